Starting a core from a host that runs with two standard streams closed, including stdout or stderr, can lose the child's startup report: a core that fails to start is then taken for a running one. The report should still reach the host in that case.

spawn_tied learns whether the core started through a pipe from pipe2, and it uses report[1] directly as report_fd. The kernel hands out the lowest free descriptors, so the pipe's write end can be 1 or 2 when the host itself runs with standard streams closed. The child has to put the log on stdout and stderr, presumably with dup2 onto 1 and 2, and that replaces a report descriptor with either number. An errno written afterwards goes into the log, the host reads end of file, and it most likely treats that as a successful start.

Take a host with stdin open, stdout and stderr closed, and 3 and above free. start_with_log opens the log as 1, copies it to 3, closes 1 and makes the second copy as 4. The pipe then gets 1 and 2, so report_fd is 2, the number that the child needs for stderr. With the new lines the write end is copied to 5 and the original 2 is closed, so report_fd is 5 and wiring 1 and 2 leaves it alone. With stdin and stdout closed instead, the pipe gets 0 and 1, and report_fd again moves from 1 to 5. With just one stream closed, the read end takes the free number and the write end already lies above 2.

start_with_log already protects the log descriptors with F_DUPFD_CLOEXEC and a minimum of 3, so I use the same approach for the pipe and put that call in one small function, copy_above_stdio, for all three descriptors. Reordering the child's dup2 calls would not help, because both targets have to be overwritten in any case. The read end can stay where it is, since only the host reads from it.

The original write end must be closed before the host reads from the pipe. Otherwise the host would hold a second writer, and its read would never see end of file after a successful exec. The copy stays close-on-exec, and a failed copy returns last_error_text() like a failed pipe2. A test should close stdout and stderr in a helper process, start an executable file that exec rejects, and expect an error instead of a Process; a valid program started the same way should still succeed without the host hanging.

@@ -97,6 +97,13 @@
         if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// A close-on-exec copy of `fd` above the standard three, so that wiring a
+// child's stdout and stderr neither replaces it nor finds it already there.
+// Empty, with errno set, when the system gives none.
+Fd copy_above_stdio(const Fd& fd) {
+    return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 // The signals a core must start with at their default action, whatever the
@@ -136,8 +143,13 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Error{last_error_text()};
-    Fd report_r(report[0]), report_w(report[1]);
-    const int report_fd = report[1];
+    Fd report_r(report[0]), report_low(report[1]);
+    // A host started with stdout and stderr closed gets the write end as fd 2,
+    // where the child's own stderr would replace it and lose the report.
+    Fd report_w = copy_above_stdio(report_low);
+    if (report_w.get() < 0) return Error{last_error_text()};
+    report_low.reset();  // a second writer here would hold back the end of file
+    const int report_fd = report_w.get();
     const bool through_guard = guard.has_value();
     char** child_argv = argv.data();
     char** child_envp = envp.data();
@@ -224,10 +236,10 @@
     if (opened.get() < 0) return Error{last_error_text()};
     // Above the standard three, so moving it onto stdout always makes a copy
     // (a host started with stdout closed would otherwise get it as fd 1).
-    Fd out(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
+    Fd out = copy_above_stdio(opened);
     if (out.get() < 0) return Error{last_error_text()};
     opened.reset();
-    Fd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 3));
+    Fd err = copy_above_stdio(out);
     if (err.get() < 0) return Error{last_error_text()};
     return spawn_tied(program, args, out.get(), err.get(), env, helper_dirs);
 }
